When both the uplink and the downlink rules of LoRaWAN_SetAccess.xml are wrong, the configuration check reports only the uplink failure, so the downlink one surfaces on a later run. Report both grids' first failures together, and make clear that the added one concerns the downlink.

The access document gets its verdict from one call to Check_LoRa_Access, which examines the uplink grid first and returns the first failure in either grid. Verdict turns that message into a single Failed line. Suppose an enabled uplink rule has Start Byte 1600 and an enabled downlink rule has Start Byte 2000, where the limit is 1536. Today the result holds one Failed line, about the uplink rule. The user learns of the downlink rule only after correcting the uplink one and running the check again.

I keep the existing verdict as it is and run the same check on two copies of the rules, each with the other grid reset. A reset row has no key, so the rule list of that grid ends at once and it contributes no failure. If both copies fail, I add a second Failed line with the downlink message. Find_LoRa_Access_Failure also identifies the failing grid, but it stops at the first failure too, so it would not supply the second message by itself. Collecting every failing row would require a different checker, and one message per grid is enough to save the repeated run.

Both messages start with "Error row " and a row number, so two bare lines under the same document would be ambiguous. The added line therefore starts with the downlink tab's caption from the language table, "LoRaWAN Downlink" in English. With the example above, the result becomes the unchanged uplink line followed by a line of the form "LoRaWAN Downlink: Error row …". If only the downlink rule is wrong, the copy holding just the uplink rules passes, so the single line keeps its present text and is not repeated.

Failed lines already make the check refuse, so the exit status of the command-line check does not change. The commissioning report loops over the lines and probably just shows one more. A test should cover failures in both grids, in the uplink only and in the downlink only, and pin the number of Failed lines, their order ahead of the payload and airtime warnings, and the caption. The opening comment promises one verdict line per document, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs the stored configuration's checks in a fixed order (the general parameters, the LoRaWAN
  * access rules, the CAN receive frames, the CAN transmit frames, then the payload check) and
  * appends lines to one Configuration_Check through the local Check_Lines helper. Each document
- * gets one verdict line, and the rule documents must load usable before their own checks run.
+ * gets one verdict line, but the access rules get a second one when both of their grids fail. The
+ * rule documents must load usable before their own checks run.
  * Warnings that need the general parameters are skipped when ParGen.xml cannot be read. Failed and
  * Warnings then scan the collected lines.
  */
@@ -117,6 +118,19 @@
         Read_LoRaWAN_Set_Access(state.LoRaWAN_Access_File, LoRa_Data_Rows(limits.FPortFixed), rules);
     if (report.Usable(lora, lora_load)) {
         report.Verdict(lora, Check_LoRa_Access(rules, limits, lang), lora_load.exists);
+        // That check stops at its first failure, uplink grid first. Each grid is checked again with
+        // the other one reset, so that an uplink failure does not hide a downlink one. The messages
+        // of both grids name rows alike, so the added line starts with the downlink caption.
+        LoRa_Access_Rules uplink_only = rules;
+        uplink_only.downlink.Reset();
+        LoRa_Access_Rules downlink_only = rules;
+        downlink_only.uplink.Reset();
+        const std::optional<QString> uplink_failure = Check_LoRa_Access(uplink_only, limits, lang);
+        const std::optional<QString> downlink_failure = Check_LoRa_Access(downlink_only, limits, lang);
+        if (uplink_failure && downlink_failure) {
+            const QString caption = lang.Text(LoRa_Access::Downlink_Tab_Entry);
+            report.Fail(lora, QStringLiteral("%1: %2").arg(caption, *downlink_failure));
+        }
         // Payload and airtime warnings need the general values, so they are skipped when
         // ParGen.xml is unusable, even though the access rules were checked.
         if (!par_gen_read.unusable) {
